The storage tests for Bitmap mostly look at one pixel at a time. Both parameterised conversion tests use a 1 × 1 picture, and the refused-size test checks the width and one pixel. A conversion that stopped after the first row, or a resize that left old pixels behind, could get past them. Please make the resizing, row order, conversion and refused-size tests compare complete pictures, with 32-bit pictures covered as well as 15-bit ones. Shrinking a picture and setting the format it already has should also be tested. Bitmap itself must not change.

Bitmap stores rows of pixels in one of two formats, and most of what can go wrong in such a class concerns position: a row starts at the wrong offset, a loop ends too soon, or old content survives a resize. The present tests are good at checking values but weak at checking position, because they usually write one pixel and read the same pixel back. I want the checks to see the complete picture, so that a pixel in the wrong place fails as clearly as a wrong value.

The conversion tests show the gap best. To15Bit sizes the picture to 1 × 1, writes GetParam().rgb, changes the format and compares one word. To32Bit does the same in the other direction. In a 1 × 1 picture there is no second row and no second column, so these tests say nothing about whether the conversion walks over all width times height pixels or keeps their order.

Suppose setPixelFormat converted only the first width() pixels and left the rest at 0. For the colour 0xFFFFFF the present To15Bit test converts its single pixel, gets 0x7FFF and passes. If the same colour stands in the top left and bottom right corners of a 3 × 2 picture, the expected rows are {0x7FFF, 0, 0} and {0, 0, 0x7FFF}. The faulty conversion would give 0 in the last place, and the comparison would fail.

The resizing test has a similar weakness. In 15 bits it does check all twelve pixels after growing to 4 × 3, but only one pixel was set beforehand. In 32 bits it sets one pixel and reads back only that one. It also only grows the picture or sets the size again. A shrink is the case where a buffer that is reused without clearing would most easily keep old values, and nothing in this test exercises it.

The refused-size test promises in its comment that neither refused call resized or cleared the picture, yet it asserts only the width and the pixel in row 1, column 1. A changed height or a cleared first row would go unnoticed. It also works in Pf15Bit only, although the memory that a size needs depends on the current format.

My approach is a small pair of helpers for each format: write15 and write32 size the bitmap to a list of rows and fill it, while rows15 and rows32 read all rows back into nested vectors. One EXPECT_EQ on such a value covers the height, the width and every pixel, and GoogleTest prints both pictures when they differ. The readers take a const Bitmap&, so they go through the const overloads of the scan line calls, while the writers use the mutable ones. A disagreement between the two overloads would therefore show too.

I considered adding a few more single-pixel expectations to each test instead. That would leave the question of which pixels matter to whoever writes the next test, and it would repeat the loops in several places. A template over both formats is another option, but scanLine15 and scanLine32 have different names, so the template would need a dispatch that is harder to read than two short functions. Plain functions named after the calls they use suit this file better.

The writers call setSize themselves, which clears the picture before the pixels are copied in. They do not set the format, because choosing it is part of what the tests exercise. A test that wants a 32-bit picture must therefore select Pf32Bit first; otherwise scanLine32 refuses the call with an exception. The writers also need at least one row, since they take the width from the first one, and all rows must be equally long. A comment on the helpers states this.

For resizing, I fill the whole picture with 0x7FFF or 0xFFFFFF before each change of size, so that any surviving pixel is nonzero. The 15-bit part grows from 3 × 2 to 4 × 3 and then shrinks to 2 × 2. The 32-bit part keeps the existing case of setting 4 × 3 again and then shrinks to 2 × 2 as well. After each step the rows must all be zero, which is what the header promises for setSize.

The row-order test keeps its check that rows of two pixels start two words apart, and compares the complete 15-bit picture {1, 0}, {0, 0}, {0, 2} instead of two separate pixels. Then it repeats the same steps in 32 bits. The pointer difference is counted in elements, so the expected distance is 2 there as well, even though each pixel takes four bytes.

The parameterised conversion tests use the same colour in two opposite corners, which still gives no information about those two corners being swapped. I therefore add one test with six different pixels. The words 0x0001, 0x0020 and 0x0400 widen to 0x000008, 0x000800 and 0x080000, because a five-bit 1 becomes 1 << 3 | 1 >> 2, which is 8. The second row holds the full channels 0x001F, 0x03E0 and 0x7C00, which become 0x0000FF, 0x00FF00 and 0xFF0000. Converting back must return the original words.

Setting the format that a picture already has deserves its own test. The header describes a conversion only between the two different formats, so the pixels should stay as they are. I choose values that a needless round trip would damage: 0x8001 and 0xFFFF lose bit 15 when they are widened, and 0x070707 becomes 0 when its low three bits are dropped. Ordinary values such as pure black would not reveal such a round trip.

For refused sizes, the existing test keeps both message comparisons and ends with the complete 3 × 2 picture. A second test does the same in Pf32Bit with 16384 × 8192. At two bytes a pixel that is exactly 268435456 bytes, which is the 256 MiB limit, while at four bytes it is twice the limit. So the refusal shows that setSize uses the current format. The test also tries a negative height, and afterwards it expects the original colours in their rows.

All expectations follow from the header or from rules that the tests already state, so Bitmap does not need to change. I leave out the exception type for a bad row in scanLine32, because the header does not state it, and it should be confirmed in the implementation first. The new includes are <algorithm> for std::copy and <vector> for the rows. The opening comment of the file should also say that the rows are now mostly compared as whole pictures.

@@ -2,7 +2,8 @@
  * Checks how Bitmap stores pixels: its starting state, sizing, row access, conversion between
  * 15-bit words and 32-bit colours, and the memory limit on its size. Pixels are written through
  * the scan line call that fits the current format, then the size or format is changed and the rows
- * are read back. Setting the size clears the pixels while setting the format converts them, so the
+ * are read back, mostly as whole pictures, so that a pixel in the wrong place fails as well as a
+ * wrong value. Setting the size clears the pixels while setting the format converts them, so the
  * conversion tests size the picture first, write, and change the format last.
  */
 #include "platform/bitmap.h"
@@ -10,10 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace glyvern {
 namespace {
+
+// A picture as its rows from the top. Comparing two of them covers the height, the width and every
+// pixel at once.
+using Rows15 = std::vector<std::vector<uint16_t>>;
+using Rows32 = std::vector<std::vector<uint32_t>>;
+
+// The writers size the picture to rows and fill it. There must be at least one row, all rows must
+// be equally long, and the picture must already have the format that the name gives.
+void write15(Bitmap& b, const Rows15& rows) {
+    b.setSize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const auto& row : rows)
+        std::copy(row.begin(), row.end(), b.scanLine15(y++));
+}
+
+void write32(Bitmap& b, const Rows32& rows) {
+    b.setSize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const auto& row : rows)
+        std::copy(row.begin(), row.end(), b.scanLine32(y++));
+}
+
+// The readers take a const picture, so they go through the const scan lines.
+Rows15 rows15(const Bitmap& b) {
+    Rows15 rows;
+    for (int y = 0; y < b.height(); ++y)
+        rows.emplace_back(b.scanLine15(y), b.scanLine15(y) + b.width());
+    return rows;
+}
+
+Rows32 rows32(const Bitmap& b) {
+    Rows32 rows;
+    for (int y = 0; y < b.height(); ++y)
+        rows.emplace_back(b.scanLine32(y), b.scanLine32(y) + b.width());
+    return rows;
+}
 
 TEST(Bitmap, StartsEmptyIn15Bit) {
     const Bitmap b;
@@ -26,17 +65,20 @@
 
 TEST(Bitmap, ResizingClearsThePixelsInEitherFormat) {
     Bitmap b;
-    b.setSize(3, 2);
-    b.scanLine15(1)[2] = 0x7FFF;
+    write15(b, Rows15(2, std::vector<uint16_t>(3, 0x7FFF)));
     b.setSize(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(b.scanLine15(y)[x], 0);
-    b.setPixelFormat(PixelFormat::Pf32Bit);
-    b.scanLine32(2)[3] = 0xFFFFFF;
+    EXPECT_EQ(rows15(b), Rows15(3, std::vector<uint16_t>(4)));
+    write15(b, Rows15(3, std::vector<uint16_t>(4, 0x7FFF)));
+    b.setSize(2, 2);
+    EXPECT_EQ(rows15(b), Rows15(2, std::vector<uint16_t>(2)));
+    b.setPixelFormat(PixelFormat::Pf32Bit);
+    write32(b, Rows32(3, std::vector<uint32_t>(4, 0xFFFFFF)));
     // The picture already has this size; setting it again must clear it all the same.
     b.setSize(4, 3);
-    EXPECT_EQ(b.scanLine32(2)[3], 0u);
+    EXPECT_EQ(rows32(b), Rows32(3, std::vector<uint32_t>(4)));
+    write32(b, Rows32(3, std::vector<uint32_t>(4, 0xFFFFFF)));
+    b.setSize(2, 2);
+    EXPECT_EQ(rows32(b), Rows32(2, std::vector<uint32_t>(2)));
 }
 
 TEST(Bitmap, ScanLinesAreRowsFromTheTop) {
@@ -46,8 +88,14 @@
     b.scanLine15(2)[1] = 2;
     // Rows of two pixels start two words apart, so there is no fill between them.
     EXPECT_EQ(b.scanLine15(1) - b.scanLine15(0), 2);
-    EXPECT_EQ(b.scanLine15(0)[0], 1);
-    EXPECT_EQ(b.scanLine15(2)[1], 2);
+    EXPECT_EQ(rows15(b), (Rows15{{1, 0}, {0, 0}, {0, 2}}));
+    // The same in 32 bits, where the distance is again counted in pixels.
+    b.setPixelFormat(PixelFormat::Pf32Bit);
+    b.setSize(2, 3);
+    b.scanLine32(0)[0] = 1;
+    b.scanLine32(2)[1] = 2;
+    EXPECT_EQ(b.scanLine32(1) - b.scanLine32(0), 2);
+    EXPECT_EQ(rows32(b), (Rows32{{1, 0}, {0, 0}, {0, 2}}));
 }
 
 TEST(Bitmap, AScanLineOfTheWrongFormatOrRowIsRefused) {
@@ -75,11 +123,10 @@
 TEST_P(To15Bit, DropsTheLowBits) {
     Bitmap b;
     b.setPixelFormat(PixelFormat::Pf32Bit);
-    b.setSize(1, 1);
-    b.scanLine32(0)[0] = GetParam().rgb;
-    b.setPixelFormat(PixelFormat::Pf15Bit);
-    ASSERT_EQ(b.width(), 1);
-    EXPECT_EQ(b.scanLine15(0)[0], GetParam().word);
+    const auto [rgb, word] = GetParam();
+    write32(b, {{rgb, 0, 0}, {0, 0, rgb}});
+    b.setPixelFormat(PixelFormat::Pf15Bit);
+    EXPECT_EQ(rows15(b), (Rows15{{word, 0, 0}, {0, 0, word}}));
 }
 
 // 0x123456 gives 0x12 >> 3 = 2, 0x34 >> 3 = 6 and 0x56 >> 3 = 10, and 2 << 10 | 6 << 5 | 10 is
@@ -97,10 +144,10 @@
 // Widening repeats the top bits, so full channels stay full; bit 15 has nowhere to go.
 TEST_P(To32Bit, WidensEachChannel) {
     Bitmap b;
-    b.setSize(1, 1);
-    b.scanLine15(0)[0] = GetParam().word;
-    b.setPixelFormat(PixelFormat::Pf32Bit);
-    EXPECT_EQ(b.scanLine32(0)[0], GetParam().rgb);
+    const auto [rgb, word] = GetParam();
+    write15(b, {{word, 0, 0}, {0, 0, word}});
+    b.setPixelFormat(PixelFormat::Pf32Bit);
+    EXPECT_EQ(rows32(b), (Rows32{{rgb, 0, 0}, {0, 0, rgb}}));
 }
 
 // Five bits v become v << 3 | v >> 2: 16 gives 128 | 4 = 0x84, 1 gives 8 and 31 gives 255.
@@ -121,6 +168,35 @@
     b.setPixelFormat(PixelFormat::Pf15Bit);
     for (int i = 0; i < 65536; ++i)
         ASSERT_EQ(b.scanLine15(i / 256)[i % 256], i & 0x7FFF) << i;
+}
+
+// Six different pixels, so that swapped neighbours or rows show: the lowest bit of each channel in
+// the top row, each full channel below it.
+TEST(Bitmap, ConversionKeepsEachPixelInItsPlace) {
+    const Rows15 words{{0x0001, 0x0020, 0x0400}, {0x001F, 0x03E0, 0x7C00}};
+    const Rows32 colours{{0x000008, 0x000800, 0x080000}, {0x0000FF, 0x00FF00, 0xFF0000}};
+    Bitmap b;
+    write15(b, words);
+    b.setPixelFormat(PixelFormat::Pf32Bit);
+    EXPECT_EQ(b.pixelFormat(), PixelFormat::Pf32Bit);
+    EXPECT_EQ(rows32(b), colours);
+    b.setPixelFormat(PixelFormat::Pf15Bit);
+    EXPECT_EQ(b.pixelFormat(), PixelFormat::Pf15Bit);
+    EXPECT_EQ(rows15(b), words);
+}
+
+// Bit 15 and the low bits of a colour would be lost on a way through the other format.
+TEST(Bitmap, SettingTheFormatItHasKeepsThePixels) {
+    const Rows15 words{{0x8001, 0xFFFF}, {0x1234, 0x0000}};
+    const Rows32 colours{{0x070707, 0x123456}, {0xFEDCBA, 0x000001}};
+    Bitmap b;
+    write15(b, words);
+    b.setPixelFormat(PixelFormat::Pf15Bit);
+    EXPECT_EQ(rows15(b), words);
+    b.setPixelFormat(PixelFormat::Pf32Bit);
+    write32(b, colours);
+    b.setPixelFormat(PixelFormat::Pf32Bit);
+    EXPECT_EQ(rows32(b), colours);
 }
 
 // The sides are 64 bits wide so that a case can go beyond what an int holds.
@@ -160,8 +236,8 @@
 
 TEST(Bitmap, ARefusedSizeNamesItAndKeepsThePicture) {
     Bitmap b;
-    b.setSize(2, 2);
-    b.scanLine15(1)[1] = 0x1234;
+    const Rows15 words{{1, 2, 3}, {4, 5, 0x1234}};
+    write15(b, words);
     try {
         b.setSize(100000, 100000);
         ADD_FAILURE();
@@ -176,8 +252,18 @@
         EXPECT_STREQ(e.what(), "Invalid picture size: -3 × 4 pixels");
     }
     // Two refused sizes came before this, and neither may have resized or cleared the picture.
-    ASSERT_EQ(b.width(), 2);
-    EXPECT_EQ(b.scanLine15(1)[1], 0x1234);
+    EXPECT_EQ(rows15(b), words);
+}
+
+TEST(Bitmap, ARefusedSizeKeepsA32BitPictureToo) {
+    const Rows32 colours{{0x010203, 0x040506, 0x070809}, {0x0A0B0C, 0x0D0E0F, 0x123456}};
+    Bitmap b;
+    b.setPixelFormat(PixelFormat::Pf32Bit);
+    write32(b, colours);
+    // At 2 bytes a pixel this size would just reach the limit; at 4 it needs twice as much.
+    EXPECT_THROW(b.setSize(16384, 8192), UnsupportedGraphicError);
+    EXPECT_THROW(b.setSize(1, -1), UnsupportedGraphicError);
+    EXPECT_EQ(rows32(b), colours);
 }
 
 } // namespace
